The filter benchmarks ignore every reason the program gives for a failed setup. If the sample picture cannot be finished, the output size is refused, or a preset name no longer exists, the run either times the wrong work or copies from a buffer that may not be there. The numbers then look ordinary and mislead whoever compares them.

A benchmark that cannot be set up properly should show up in the results as failed, with the program's own reason, and should not be timed. Benchmarks whose setup succeeds should time the same work as today.

The setup in `Run` relies on several calls that can fail and that say so in their return value, and the present lines drop those values. `useChosenSize(*info)` returns an empty string or a line explaining why the size makes no picture, but it is called as a plain statement. `applyPreset` works the same way: it returns an empty string when it is done, and otherwise returns a line and changes nothing. `choose` throws that line away.

The third gap is the pass itself. `CombineThread(*info).runUntilIdle()` returns nothing, and the loop is documented to make a picture without the files that are missing, or to leave no picture to save when memory is refused. The constructor goes straight on to read the combined buffer. `SystemInfo` already has `whyNotFinished`, which answers whether the combined picture of a resolution may go out as that of the present sources and settings, so the answer is available and only has to be asked for.

Take the star benchmark, which calls `run.choose("star", "on")`. Suppose the preset were renamed, so that "on" no longer exists in that group. Under the present lines `applyPreset` returns its explanation, nothing is written to the settings, and the filter is timed with whatever settings were there before. The result table shows a normal time for work that nobody meant to measure. With the new lines the returned text ends up in `problem`, the benchmark is marked as failed with that text, and the loop is not entered.

The second example is a full-size run without a combined buffer. At 8 by 10 inches and 300 dpi the picture is 2400 x 3000, so `pixelBytes` gives 28,800,000. Today `finished.assign(bytes, bytes + 28800000)` would read from a null pointer and most likely end the whole benchmark program, including the benchmarks that have not run yet. With the new lines `finishSample` returns before it reaches that copy, provided `whyNotFinished` reports the missing picture, which its contract says it should. The other benchmarks still get their turn.

I move the body of the constructor into a function that returns the reason as a string, because a constructor cannot return one and the setup now has to stop at two points. This is also the convention of the calls it wraps: an empty string means done, and anything else is one plain line. Throwing an exception would be the other obvious way, but an exception that leaves a benchmark function ends the program, which is exactly what I want to avoid for the remaining runs.

The place of the `whyNotFinished` call matters. After the pass, the setup sets `iCurrentThreadCount` equal to `iNewThreadCount`, so that the stages do not regard their work as overtaken. In the processing loop, however, equal counts mean that a pass is due, so `whyNotFinished` might then report a picture that is still waiting to be made. I therefore ask right after `runUntilIdle`, while the loop still counts as idle, and make the counts equal only afterwards. The question is asked for the resolution that the run copies, so a preview run does not depend on the answer for the full picture.

Google Benchmark has `State::SkipWithError` for this situation. It records the message and marks the run as failed, but a range-based loop should not be relied on to stop by itself, and the library allows the function to return before it reaches its loop. So `isReady` reports the reason and returns false, and the caller returns. I pass `c_str()`, because that compiles both with library versions that take a `const char*` and with those that take a `std::string`.

Most stages go through `time`, so a check at its top covers them without touching each benchmark. Two benchmarks need their own check. `filtersCombine` has a loop of its own on the buffers of `info` and does not use `time`. `stars` computes positions from the geometry and writes into `finished` before it calls `time`. With an empty picture the width could be 0, which makes `side` 0 as well, and the modulo by `w - side` would divide by zero. Even with a valid width, the fill would write into an empty vector. Its check therefore has to come before the lights are painted.

`choose` keeps the first reason. If the sample could not be finished, a later successful `applyPreset` would otherwise overwrite the text with an empty string and make the run look sound. It also handles a group name that `findPresetGroup` does not know, since that function returns null in that case and the present line dereferences the result directly. The message then names the group.

`isReady` also looks at `isStale()`. Stages such as the sketch and the smoothing stop early when the state is stale, and the time would then cover only part of the work. The setup makes both counts equal, so the state is current at that point, and applying a preset is documented as writing fields only. If a preset ever asks for a new picture as well, the counts would differ and the benchmark would quietly measure almost nothing. Checking this costs one comparison before the timing starts.

For a sound setup the timed work does not change. The checks run before the loop, and the copy, the pause and the stage call inside `time` stay as they are. The thread limit is still set in the initialiser list before the picture is made. The new member `problem` is default-constructed, so it exists before the constructor body assigns to it.

This is a benchmark, so I would check it by running it. With the sample pictures in place, all runs should still report times, which also confirms that `whyNotFinished` returns an empty string for the preview and for the full picture after a complete pass. With a wrong preset name in the star benchmark, its runs should fail with the text from `applyPreset` while `filtersCombine` still reports times. With the portrait moved away, the runs should fail with a reason and the program should reach its end.

@@ -1,7 +1,11 @@
 // Sketch, stars and global smoothing on the sample portrait, as preview and at 2400 x 3000, on one thread and on two,
-// beside the key of the same picture.
+// beside the key of the same picture. A benchmark that cannot be set up is reported as failed, with the reason, and
+// is not timed.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "effects/Presets.h"
 #include "effects/sketch/Sketch.h"
@@ -31,26 +35,65 @@
     // exists before the body uses it.
     explicit Run(const benchmark::State& state)
         : res(static_cast<int>(state.range(0))), limit(static_cast<int>(state.range(1))) {
+        problem = finishSample();
+    }
+
+    // Makes the picture of the sample and copies it into finished. Returns "" when done, otherwise one plain line
+    // that says why there is no picture; finished stays empty then.
+    std::string finishSample() {
         info->pForegroundBitmapInfo->sSourceImageFullPath = TAVRIN_SOURCE_DIR "/data/sample/portrait.jpg";
         info->pBackgroundBitmapInfo->sSourceImageFullPath = TAVRIN_SOURCE_DIR "/data/sample/background.jpg";
         chooseOwnSize(*info, "bench", 8.0, 10.0, 300);
-        useChosenSize(*info);
+        if (std::string reason = useChosenSize(*info); !reason.empty())
+            return reason;
         // The whole job runs to the end first, so the combined buffers at both sizes hold the
         // finished picture before one of them is copied.
         CombineThread(*info).runUntilIdle();
+        // This is asked before the counts are made equal, because equal counts tell the loop that
+        // a pass is due.
+        const Resolution resolution = fullIf(res == 1);
+        if (std::string reason = info->whyNotFinished(resolution); !reason.empty())
+            return reason;
         info->iCurrentThreadCount = info->iNewThreadCount.load();
-        geometry = info->geometry(fullIf(res == 1));
+        geometry = info->geometry(resolution);
         const BitmapInfo& combined = *info->pCombinedBitmapInfo;
         // res chooses the buffer: the full one for 1, the preview one for 0. geometry gives its
         // width and height, so the copy covers the whole buffer.
         const std::uint8_t* bytes = res == 1 ? combined.pBitmapData : combined.pBitmapDataLowRes;
         finished.assign(bytes, bytes + pixelBytes(geometry.width, geometry.height));
+        return "";
     }
 
-    void choose(const char* group, const char* name) { applyPreset(*info, *findPresetGroup(group), name); }
+    // Applies a preset. The first problem of a run is the one that is kept, so a preset that
+    // succeeds does not hide a sample that failed.
+    void choose(const char* group, const char* name) {
+        if (!problem.empty())
+            return;
+        const PresetGroup* presets = findPresetGroup(group);
+        if (presets)
+            problem = applyPreset(*info, *presets, name);
+        else
+            problem = std::string("there is no preset group ") + group;
+    }
+
+    // Whether the run can be timed. If not, the benchmark is marked as failed with the reason, and
+    // the caller must return without entering its loop.
+    bool isReady(benchmark::State& state) const {
+        std::string reason = problem;
+        // Stages may stop early when the state is stale, and the time would cover only a part of
+        // the work.
+        if (reason.empty() && info->isStale())
+            reason = "the state is stale, so a stage may stop early";
+        if (reason.empty())
+            return true;
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
 
     template <class Stage>
     void time(benchmark::State& state, Stage stage) {
+        if (!isReady(state))
+            return;
         // The copy happens outside the timing, and each pass gets untouched pixels because stages
         // write into the picture they are given.
         for (auto _ : state) {
@@ -66,11 +109,15 @@
     std::unique_ptr<SystemInfo> info = std::make_unique<SystemInfo>();
     PassGeometry geometry;
     std::vector<std::uint8_t> finished;
+    // Why the run cannot be timed, as one plain line; empty when it can.
+    std::string problem;
 };
 
 // Combine runs on info's own buffers with no copy, to set the key beside the stages.
 void filtersCombine(benchmark::State& state) {
     Run run(state);
+    if (!run.isReady(state))
+        return;
     for (auto _ : state)
         Combine(*run.info, 1, run.res);
 }
@@ -107,6 +154,10 @@
 void stars(benchmark::State& state, int lights) {
     Run run(state);
     run.choose("star", "on");
+    // The lights are painted before time makes its own check, and without a picture there is
+    // nothing to paint on.
+    if (!run.isReady(state))
+        return;
     // At full size the width is 2400, so each light is a 24 x 24 square.
     const int w = run.geometry.width, h = run.geometry.height, side = w / 100;
     for (int i = 0; i < lights; ++i) {
